Some failures while configuring a record class are mishandled: an error in looking up the inherited `__new__` is discarded, and a failed `PyType_Ready` prints to stdout after the class is already marked as configured. Both should surface purely as the Python exception, leaving no class wrongly open for instances.

Two steps of the configuration do not treat a failure as a failure. `inherited_new` looks up the name in the dictionaries on the MRO after the class's own, stopping at the first entry, but when `PyDict_GetItemWithError` fails, it calls `PyErr_Clear` and returns null. `set_constructor` therefore cannot tell "no inherited entry" from "the lookup broke". `_pytype_modified` moves `tp_alloc` from `slotbase_alloc_unready` to `slotbase_alloc_first` before it calls `PyType_Ready`. If that call fails, it returns the exception but also writes a line to stdout, and the class stays marked as ready to make records.

For the lookup, I let `inherited_new` return null with the error still set, and `set_constructor` checks `PyErr_Occurred` right after the call. This is the convention that the lookup of `own` already follows a few lines earlier, including the `-1` result, so callers of `set_constructor` need nothing new. Keeping the clear and only narrowing it to certain exceptions would still hide real errors, a `KeyboardInterrupt` raised during a key comparison among them. For `_pytype_modified`, I advance `tp_alloc` only once `PyType_Ready` succeeds, which is simpler than restoring the old state on failure. The stdout message goes away, because the pending exception already carries the reason and a library should not write into its user's output.

Take a base class whose dictionary holds a key that hashes like `"__new__"` and whose `__eq__` raises `ValueError`. Today the `ValueError` disappears and the class is handled as if it inherited no entry. With the check, `set_constructor` returns `-1` and the `ValueError` reaches the caller. If `PyType_Ready` returns `-1` for a class in the `slotbase_alloc_unready` state, `tp_alloc` is `slotbase_alloc_first` afterwards today; with the new order it stays `slotbase_alloc_unready`.

An MRO without an entry still gives null with no error, so ordinary classes take the same path as before. A test should pin down the raising `__eq__` case and expect the original exception type. The `PyType_Ready` failure is probably hard to provoke from Python, since these classes are usually ready by then, so a successful `_pytype_modified` followed by making a record is the practical check there.

@@ -92,16 +92,15 @@
 }
 
 // The `__new__` entry the class inherits: the first one on its MRO after the
-// class itself.  Borrowed, or null with no error set.
+// class itself.  Borrowed; null with no error set when there is none, null
+// with the lookup's error when a lookup fails.
 PyObject *inherited_new(PyTypeObject *tp, PyObject *name) {
     PyObject *mro = tp->tp_mro;
     for (Py_ssize_t i = 1; mro && i < PyTuple_GET_SIZE(mro); i++) {
         PyObject *dict = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i))->tp_dict;
         PyObject *value = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
-        if (value || PyErr_Occurred()) {
-            PyErr_Clear();  // a failed lookup counts as none
+        if (value || PyErr_Occurred())
             return value;
-        }
     }
     return nullptr;
 }
@@ -132,6 +131,8 @@
     if (!own && PyErr_Occurred())
         return -1;
     PyObject *inherited = own ? nullptr : inherited_new(tp, name.get());
+    if (!inherited && PyErr_Occurred())
+        return -1;
     PyObject *bound = inherited && PyCFunction_Check(inherited) &&
                               reinterpret_cast<PyCFunctionObject *>(inherited)->m_ml == def
                           ? PyCFunction_GET_SELF(inherited)
@@ -278,14 +279,13 @@
     if (!tp)
         return nullptr;
     tp->tp_flags &= ~Py_TPFLAGS_READYING;
+    PyType_Modified(tp);
+    // On failure tp_alloc keeps its state: a class that was not configured
+    // yet goes on refusing to make records.
+    if (PyType_Ready(tp) < 0)
+        return nullptr;
     if (tp->tp_alloc == slotbase_alloc_unready)
         tp->tp_alloc = slotbase_alloc_first;  // configured: records may be made
-    PyType_Modified(tp);
-    if (PyType_Ready(tp) < 0) {
-        fputs("PyType_Ready failed\n", stdout);
-        fflush(stdout);
-        return nullptr;
-    }
     Py_RETURN_NONE;
 }
 
